Uploading a coordinate file to the drawing ignores the setting that says whether the data are in metres or millimetres. A millimetre file is therefore drawn a thousand times too large, and its heights are wrong by the same factor. Please make the upload honour that setting for X, Y and the optional height, so that the points reach the drawing in metres. Values beyond the program's usual largest coordinate, even in a metre file, should make the line count as skipped instead of being drawn. Ordinary metre files must upload as they do today.

The upload loop parses the second, third and optional fourth field with TryParseReal and pushes the results straight into x, y and h. TryParseReal only turns text into a number and knows nothing of units. The function does receive the computation settings, which carry MetresFlag, and a clear flag means that the data are in millimetres. The loop never looks at that flag, so a millimetre value goes into the lists as if it were metres.

That matters because the lists are handed to AcadExportDetailPoints, and the drawing exports are documented as taking coordinates in metres. Their height texts are rounded to centimetres, which also makes sense only for metres. The exporter probably does no conversion of its own, since its contract already names the unit. That is worth confirming, because a second division there would make the drawing a thousand times too small.

Take the line "P1 1000500 2000250 12340" with MetresFlag clear. Today the loop keeps P1 with X 1000500, Y 2000250 and height 12340, so the point lands a thousand times too far from the origin. With the unit honoured, the same line gives X 1000.5, Y 2000.25 and height 12.34. With MetresFlag set, the line "P1 1000.5 2000.25" gives X 1000.5, Y 2000.25 and height 0.0 both before and after the change.

Numbers.h already declares what I need. TryParseMetres takes a field without blanks around it, divides by 1000 when the flag is clear, and returns false for text that is no number or for a value beyond kLargestMetres. I prefer it to keeping TryParseReal and dividing in the loop, because a local division would be a second statement of the unit rule and would still need its own range check. Converting the finished lists just before the export would also work, but then x, y and h would change their unit halfway through the function.

The range limit is a visible consequence, and I want it. Today the line "P2 1e300 2000.25" is kept in a metre file, because 1e300 is a valid number, and P2 goes to the export with that X. With TryParseMetres the field is refused, so the line adds one to Skipped. The limit applies after the conversion, so a national-grid coordinate of ten digits in millimetres still passes. If every line of a file is refused, names stays empty and the existing check after the loop handles the file as one without points.

Three calls with the same flag and the same trimming would make the long condition in the loop harder to read. I therefore move the reading of one line into a small local function that fills a point with a name and three values in metres, and give it a helper for a single field. The loop then only decides between counting a skip and keeping the point. The helper takes its field index as std::size_t, which is what the field array's subscript expects, so I include cstddef for it.

The rules for accepting a line stay as they are apart from the unit and the limit. Fewer than three fields, an empty name after RemoveCharToName, or an X or Y that does not parse still refuses the line. A fourth field that is present must parse as well, while a line without one keeps height 0.0. Lines with no fields are still passed over before any of this, so they do not add to Skipped. Each line gets a fresh point, so a height from one line cannot carry over to the next.

The comments have to follow. The comment at the top of the file speaks of values that parse without naming a unit, so it should state the conversion and the limit. The example beside the old condition belongs with the function that now applies the rule, and a millimetre example next to it shows the difference. A short remark at the lists records that they hold metres whatever the file's unit is. The signature does not change, so callers compile as before, and one that passes settings with MetresFlag set notices only the limit.

A test should upload a small file with MetresFlag clear into a supplied target and check that the recorded point is at 2000.25 east and 1000.5 north for X 1000500 and Y 2000250, since the export swaps the survey axes. With the height flag on, it should also check that 12340 arrives as 12.34 in the drawing's Z. A second case should use a metre file with one good line and one line holding 1e300, and expect Written 1 and Skipped 1. The same good line in metres pins down that ordinary files are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Reads a coordinate file line by line and keeps each line that gives a name and two coordinates
- * that parse, plus a parsed height when a fourth field is present. It hands the kept points to
+ * that parse, plus a parsed height when a fourth field is present. The values are in the unit that
+ * settings.MetresFlag gives and are converted to metres; a value beyond kLargestMetres does not
+ * count as parsed. It hands the kept points, in metres, to
  * AcadExportDetailPoints. With no target given, it first checks that the drawing name beside the
  * file is usable, then makes its own ByOwner DxfDrawing and writes it once, after the export has
  * ended on it. Skipped and written counts and the written file name come back in the ToolStatus.
  */
 #include "drawing/CoordinateUpload.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/model/OutputNames.h"
@@ -17,6 +20,37 @@
 #include "drawing/DxfDrawing.h"
 
 namespace qef {
+
+namespace {
+
+// A kept line of the file, its values in metres as the drawing exports take them.
+struct UploadPoint {
+    std::string Name;
+    double X = 0.0;
+    double Y = 0.0;
+    double H = 0.0;  // stays 0.0 on a line without a height
+};
+
+// Field i, given in the data's unit, in metres. False when it is no number or is too large.
+bool ReadFieldMetres(const FieldArray& f, std::size_t i, const ComputationSettings& settings,
+                     double& metres) {
+    return TryParseMetres(TrimBlanks(f[i]), settings.MetresFlag, metres);
+}
+
+// Reads a line of k fields: f[1] is the name, f[2] the X, f[3] the Y, and an optional f[4] the
+// height. False when the line is not a point. For example, "P1 1000.5 2000.25" in metres and
+// "P1 1000500 2000250" in millimetres give the same point with height 0.0, while
+// "P1 1000.5 abc" and a two-field line are refused.
+bool ReadUploadPoint(const FieldArray& f, int k, const ComputationSettings& settings,
+                     UploadPoint& point) {
+    if (k < 3) return false;
+    point.Name = RemoveCharToName(f[1]);
+    if (point.Name.empty()) return false;
+    if (!ReadFieldMetres(f, 2, settings, point.X) || !ReadFieldMetres(f, 3, settings, point.Y)) return false;
+    return k < 4 || ReadFieldMetres(f, 4, settings, point.H);
+}
+
+}  // namespace
 
 ToolStatus UploadCoordinateFile(const std::string& coordName, const ComputationSettings& settings,
                                 Progress& monitor, Interaction& ui, DrawingTarget* target) {
@@ -31,26 +65,21 @@
         return status;
     }
     OneBased<std::string> names;
-    OneBased<double> x, y, h;
+    OneBased<double> x, y, h;  // metres, whatever the unit of the file
     const FieldArray& f = lines.Fields();
     while (lines.Next()) {
         const int k = lines.Count();
         // Lines with no fields at all are passed over without adding to Skipped.
         if (k == 0) continue;
-        double vx = 0.0, vy = 0.0, vh = 0.0;
-        const std::string name = RemoveCharToName(f[1]);
-        // f[1] is the name, f[2] the X, f[3] the Y, and an optional f[4] the height. For example,
-        // "P1 1000.5 2000.25" is kept with height 0.0, while "P1 1000.5 abc" and a two-field line
-        // are counted in Skipped.
-        if (k < 3 || name.empty() || !TryParseReal(TrimBlanks(f[2]), vx) || !TryParseReal(TrimBlanks(f[3]), vy) ||
-            (k >= 4 && !TryParseReal(TrimBlanks(f[4]), vh))) {
+        UploadPoint point;
+        if (!ReadUploadPoint(f, k, settings, point)) {
             ++status.Skipped;
             continue;
         }
-        names.PushBack(name);
-        x.PushBack(vx);
-        y.PushBack(vy);
-        h.PushBack(vh);
+        names.PushBack(point.Name);
+        x.PushBack(point.X);
+        y.PushBack(point.Y);
+        h.PushBack(point.H);
     }
     // An empty drawing would replace the one an earlier upload left.
     if (names.Size() == 0) {
